A server address can be written in forms that the resolver accepts but no certificate carries: a fully qualified name with its closing dot, such as `example.test.:4443`, or a link-local IPv6 literal with its zone, such as `[fe80::1%eth0]:4443`. Today that spelling is also what the server's certificate must match, so a valid certificate does not fit. Such addresses should be usable, while the dialled address stays as configured. Also, a malformed server address should be reported before any root certificate is loaded, and no model should be built for a configuration that `NewClientModel` refuses.

`NewClientModel` turns a `Configuration` into a model that holds a TLS client configuration. At present it constructs the `ClientModel` first, then chooses the roots, adds the client certificate files, splits the server address, and passes the host part straight to `conn::NewClientTlsConfig`. That last argument is the name the server's certificate must be valid for. The comment above it says that a DNS name is also sent as SNI and that an IP literal is matched against the certificate's IPs.

The trouble is that one string serves two readers. The resolver wants everything the user wrote, while the certificate check wants only the identity of the server. For most addresses the two coincide, so passing `host` unchanged is enough. They come apart in two spellings that are legitimate in an address: the final dot of a fully qualified DNS name, and the zone of a scoped IPv6 literal.

Take `example.test.:4443`. `conn::SplitHostPort` gives the host `example.test.`, and under the present lines that string, dot included, becomes the certificate name. Certificates carry DNS names without the final dot, and SNI is defined without it as well. A certificate for `example.test` is therefore compared with a name that differs by one character. With the new lines the name passed on is `example.test`, and the certificate fits.

Take `[fe80::1%eth0]:4443` next. The brackets go with the split and the host is `fe80::1%eth0`. The zone tells the local machine which interface to use, and it means nothing to the server. An IP entry in a certificate is only the address bytes, so it has no place for a zone. Today the whole string is the name to match, whereas afterwards it is `fe80::1`, which can be compared with an IP entry.

I want the conversion in a small function of its own, `certificateName`, because it is a rule about names and not a step in building a model. It looks for a percent sign and drops what follows only when the part before it parses as an IPv6 literal. Cutting at any percent sign would turn an odd host name into a different and shorter one, and I do not want to guess there. Such a host goes on to the dot rule like any other name.

The dot rule needs one bound. In the header of the TLS code, an empty server name means the dialled host, so a host that is a single dot must not be reduced to an empty string and take on that other meaning. I therefore remove the dot only when the host has more than one character. An empty host, as in `:4443`, passes through unchanged and keeps the meaning it has today.

Another place for this would be the address itself: rewrite `ServerAddr` once and use the result everywhere. That would break the case it is meant to help. Without its zone, `fe80::1` no longer says which interface to dial on, and without the final dot a resolver may apply its search domains. So the model is still constructed from the untouched configuration, and only the argument of `conn::NewClientTlsConfig` changes.

The same conversion could also sit inside `conn::NewClientTlsConfig`. That function takes a server name, though, and its other callers may already pass one that is not taken from an address. The client is where a dialled host becomes a certificate name, so the client is where I convert it. If the TLS code probably does no trimming of its own, this is needed. If it does some, passing an already clean name does no harm.

The second weakness is the order of the work. `std::make_shared<ClientModel>` runs before anything is checked, partly because the two `Info` lines are written through the model. The address is split only after the roots have been read and parsed. With an address that lacks its port, the function thus makes a model, logs which roots it uses, loads them, and only then finds that the first setting it depends on cannot be used.

I reverse that order. The split comes first, since it needs nothing but the string. The choice of roots and the client certificate files move into `tlsOptions`, which returns either the options or the loading error. The model is made last, once `tls` holds a usable configuration. On each failing path `ctl`, `timings` and `executor` have then not been moved into a model that is about to be dropped.

The log lines need a logger before the model exists. I create one with `log::NewPrefixLogger("client")`, the call the constructor itself makes, so both texts keep their prefix. `log/logger.h` becomes a direct include, because the new helper names `log::PrefixLogger` in its signature. The logger is a local object. Emitting a record probably uses the prefix only during the call, as the loggers of short-lived connections already require.

A caller can notice two things on the failing paths. An address that does not split no longer leaves a line about root certificates in the log. If a configuration has both a malformed address and roots that fail to load, the address error is now the one returned. Each error value is still passed on as it came, so its text does not change. The program's `main.cpp` and the benchmark call the function with the same arguments as before, and for an ordinary address such as `example.test:4443` the certificate name is the same string.

Parsing the literal goes through `asio::ip::make_address_v6` with an error code, so no exception is involved and no parser of my own is needed. It requires one more header from a library that is already in use. I keep the comment that the key goes with the client certificate, and the condition under it, exactly as they are, because which certificate files are used is not in question here.

Tests should pin the names down through real handshakes. A test server with a certificate for `localhost` should be reachable as `localhost.` with its port, provided the resolver of the test machine accepts the final dot. The scoped literal depends on the interfaces of the machine, so I would cover it only where a suitable one exists. A third test can give an address without a port, capture the log, and check that the error arrives with a null model and without the line about root CAs. One more successful construction with a plain address guards the common path.

@@ -1,11 +1,13 @@
 #include "client/model.h"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include "client/tls.h"
 #include "conn/address.h"
 #include "conn/tls.h"
+#include "log/logger.h"
 #include "proto/http.h"
 #include "util/format.h"
 #include "util/runtime.h"
@@ -13,6 +15,57 @@
 
 namespace holvo::client {
 namespace asio = boost::asio;
+
+namespace {
+
+// True for an IPv6 address as SplitHostPort leaves it, without brackets.
+bool isIPv6Literal(const std::string& text) {
+  boost::system::error_code ec;
+  static_cast<void>(asio::ip::make_address_v6(text, ec));
+  return !ec;
+}
+
+// The name that the server's certificate must be valid for, from the host
+// part of the server's address. An address may say more than a certificate
+// can hold, for the resolver alone:
+//
+//   "fe80::1%eth0"   the zone of a scoped IPv6 literal
+//   "example.test."  the dot that ends a fully qualified DNS name
+//
+// Both are left out here and only here: the address we dial keeps them. Any
+// other host is its own name.
+std::string certificateName(const std::string& host) {
+  if (const auto percent = host.find('%'); percent != std::string::npos) {
+    std::string literal = host.substr(0, percent);
+    if (isIPv6Literal(literal)) return literal;
+  }
+  // A lone dot stays: an empty name would mean "the dialled host".
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
+}
+
+// What the configuration says about TLS: the roots to trust (the host's, or
+// our own from the asset store) and the client certificate to present.
+util::Result<conn::ClientTlsOptions> tlsOptions(const Configuration& config, log::PrefixLogger& logger) {
+  using R = util::Result<conn::ClientTlsOptions>;
+  conn::ClientTlsOptions options;
+  if (config.TrustHostRootCerts) {
+    logger.Info("Trusting host's root certificates");
+  } else {
+    logger.Info("using root CAs: %v", rootCrtPaths);
+    auto loaded = LoadTLSRootCAs(rootCrtPaths);
+    if (loaded.err) return R{{}, loaded.err};
+    options.roots = loaded.value.Certs();
+  }
+  // The key goes with the client certificate; alone it proves nothing.
+  if (!config.TLSClientCrt.empty()) {
+    options.clientCertFile = config.TLSClientCrt;
+    options.clientKeyFile = config.TLSClientKey;
+  }
+  return R{std::move(options), {}};
+}
+
+}  // namespace
 
 ClientMetrics NewClientMetrics() {
   return ClientMetrics{
@@ -56,31 +109,24 @@
                                                           std::shared_ptr<mvc::Controller> ctl, Timings timings,
                                                           asio::any_io_executor executor) {
   using R = util::Result<std::shared_ptr<ClientModel>>;
+  // The address comes first: checking it costs nothing, and without a host
+  // there is no certificate to ask for.
+  std::string host, port;
+  if (auto err = conn::SplitHostPort(config.ServerAddr, host, port)) return R{nullptr, err};
+
+  auto logger = log::NewPrefixLogger("client");  // as the model's own, which is yet to be made
+  auto options = tlsOptions(config, logger);
+  if (options.err) return R{nullptr, options.err};
+
+  // The certificate must be valid for the host we dial, under the name that
+  // a certificate can hold: a DNS name is also sent as SNI, an IP literal is
+  // matched against the certificate's IPs. Sessions are resumed, so that
+  // proxy connections skip most of the handshake.
+  auto tls = conn::NewClientTlsConfig(options.value, certificateName(host));
+  if (tls.err) return R{nullptr, tls.err};
+
+  // Nothing can fail from here on, so no model is made only to be dropped.
   auto m = std::make_shared<ClientModel>(config, std::move(ctl), std::move(timings), std::move(executor));
-
-  conn::ClientTlsOptions options;
-  if (config.TrustHostRootCerts) {
-    m->Info("Trusting host's root certificates");
-  } else {
-    m->Info("using root CAs: %v", rootCrtPaths);
-    auto loaded = LoadTLSRootCAs(rootCrtPaths);
-    if (loaded.err) return R{nullptr, loaded.err};
-    options.roots = loaded.value.Certs();
-  }
-  // The key goes with the client certificate; alone it proves nothing.
-  if (!config.TLSClientCrt.empty()) {
-    options.clientCertFile = config.TLSClientCrt;
-    options.clientKeyFile = config.TLSClientKey;
-  }
-
-  // The certificate must be valid for the host we dial: a DNS name is also
-  // sent as SNI, an IP literal is matched against the certificate's IPs.
-  // Sessions are resumed, so that proxy connections skip most of the
-  // handshake.
-  std::string host, port;
-  if (auto err = conn::SplitHostPort(m->serverAddr_, host, port)) return R{nullptr, err};
-  auto tls = conn::NewClientTlsConfig(options, host);
-  if (tls.err) return R{nullptr, tls.err};
   m->tlsConfig_ = std::move(tls.value);
   return R{m, {}};
 }
